The caption beside a combo box or the memo is dead to the mouse. Clicking it does not move the focus to the control, and resting the pointer on it does not show the control's tool tip, although the operator reads the caption as part of the field.

A left click on the caption should focus the control, provided the control is enabled and accepts focus by clicking. Resting on the caption should show the control's tool tip, unless the caption has a tool tip of its own. A disabled control should still show its tool tip this way.

The keeper watches only the control. The constructor calls `control->installEventFilter(this)` and installs nothing on `label_`, and `eventFilter` begins with `o == control_ && label_`, so it acts only on events sent to the control. A mouse press or a tool tip request over the caption goes to the label, and the keeper never learns of it. The link between the two widgets therefore runs one way: the control's state reaches the label, but the operator's mouse on the label does not reach the control.

The need follows from what this class is for. It serves the combo boxes and the memo, whose captions are separate `TQvLabel` widgets placed beside them. To the operator, the caption and the box are one field. A tool tip set on the control appears only over the box, and a click on the words beside it has no effect on that box. Both gaps can be closed in the keeper, because it already holds both pointers.

The natural place is the existing event filter, installed on the label as well. The filter then has two independent branches chosen by the receiver. The new one compares `o` with `label_.data()`, which is null once the label is destroyed and so can never match a real receiver. The existing branch for `control_` keeps its condition. No new member is needed, since both actions depend only on the event and on the current state of the two widgets.

For the tool tip I considered copying the control's text onto the label, in the same way as the enabled state is copied. That would overwrite a tool tip that a form sets through `Label()`, and it would need a further case to follow later changes. Answering `QEvent::ToolTip` when it arrives avoids both problems. The text is read from the control at that moment, and a caption with a tool tip of its own is left to Qt's normal handling. The control's `toolTipDuration()` is passed along too, so a display time set on the control also applies over its caption.

For the click, `QLabel::setBuddy` looks tempting, but a buddy serves keyboard mnemonics and does not react to the mouse. It would also change how an ampersand in a caption is drawn, which nobody asks for. Calling `setFocus(Qt::MouseFocusReason)` on the control is the direct route. The reason matters, because a line edit inside an editable combo box treats focus from a click differently from focus by Tab, and a click on the caption should count as a click.

Focus moves only when three conditions hold: the button is the left one, the control is enabled, and its focus policy includes `Qt::ClickFocus`. The last check respects a form that deliberately limits a control to Tab, because `Qt::TabFocus` is 1 and `Qt::ClickFocus` is 2, so their bitwise AND is 0 and the click is ignored. The enabled check is made explicitly because an event filter can run before the widget itself rejects a mouse event. The tool tip has no such check, since Qt shows tool tips on disabled widgets and an explanation is often most useful there.

The two events differ in whether they are consumed. When the control's tool tip is shown, the filter returns true, because otherwise the request would travel on to the parent, whose own tool tip could replace the one just shown. A form that today shows a parent's tool tip over such a caption will therefore show the control's instead, which is the point of the change. The mouse press is not consumed, so a form that handles presses on its background keeps receiving those that land on a caption. Moving the focus this way also makes the previous field lose it, so that field's exit checks run just as they would after a click on the control itself.

Take an enabled combo box with the policy `Qt::WheelFocus` and the tool tip "Choose a ward", whose caption has no tool tip. At present a left press on the caption never reaches the keeper, so the focus does not move to the box, and resting there does not show "Choose a ward". Afterwards the press focuses the combo box and resting shows that text. If the combo box is disabled, the press changes nothing but the text still appears. If the caption has the tool tip "Required", that text wins, because `ShowControlHint` returns false and the label handles the request itself.

A test can send a left `QMouseEvent` press to `Label()` in an active window and expect `hasFocus()` on the control. It should repeat this with the right button, with the control disabled and with `Qt::TabFocus`, expecting the focus to stay put each time. For tool tips it can send a `QHelpEvent` and compare `QToolTip::text()`, with and without a tool tip on the caption. One point still has to be checked: `TQvLabel` must not be transparent for mouse events, which is probably so, as it is a plain `QLabel` subclass.

The comment at the top describes the filter as working on the control alone, so it needs a sentence about the caption. The two actions go into small local functions above the constructor, which keeps the switch in `eventFilter` as flat as the one below it. They also need the headers for `QHelpEvent`, `QMouseEvent` and `QToolTip`, all from the Qt modules already in use.

@@ -2,11 +2,39 @@
  * Keeps a TQvLabel caption placed beside a control. The keeper is a QObject child of the control
  * and makes the label. It places the label again through PlaceCaptionLabel when the control moves,
  * resizes or changes parent, or when the label's bounds change. An event filter on the control
- * copies its visibility, enabled state and layout direction onto the label.
+ * copies its visibility, enabled state and layout direction onto the label. The same filter on the
+ * label makes the caption part of the control for the mouse: a left click on it moves the focus to
+ * the control, and resting on it shows the control's tool tip.
  */
 #include "controls/QvCaptionLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the control's tool tip while the mouse rests on its caption. Returns false when there is
+// nothing to show, so that the label handles the event itself.
+bool ShowControlHint(QWidget* control, TQvLabel* label, const QHelpEvent* e) {
+    // A tool tip that a form gave the caption itself comes first.
+    if (!label->toolTip().isEmpty()) return false;
+    const QString hint = control->toolTip();
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(e->globalPos(), hint, label, QRect(), control->toolTipDuration());
+    return true;
+}
+
+// Moves the focus to the control after a left press on its caption, under the same terms as a
+// click on the control: it must be enabled and take the focus by clicking.
+void FocusFromCaption(QWidget* control, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    if (!control->isEnabled() || !(control->focusPolicy() & Qt::ClickFocus)) return;
+    control->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 TCaptionLabelKeeper::TCaptionLabelKeeper(QWidget* control) : QObject(control), control_(control) {
     label_ = new TQvLabel(control);
@@ -14,6 +42,8 @@
     label_->OnBoundsChanged = [this] { Place(); };
     SetEmptyColour(false);
     control->installEventFilter(this);
+    // The label is watched too, for clicks and tool tip requests on the caption.
+    label_->installEventFilter(this);
     // previous starts empty, so the caption follows the control's name only while it still equals
     // the last name seen.
     connect(control, &QObject::objectNameChanged, this,
@@ -57,6 +87,20 @@
 }
 
 bool TCaptionLabelKeeper::eventFilter(QObject* o, QEvent* e) {
+    if (o == label_.data()) {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // Consumed once shown, so that the parent does not answer with its own tool tip.
+            if (ShowControlHint(control_, label_, static_cast<QHelpEvent*>(e))) return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // Not consumed: the form behind the caption may handle the press as well.
+            FocusFromCaption(control_, static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+    }
     if (o == control_ && label_) {
         switch (e->type()) {
         case QEvent::Move:
